Several upload history tests prove less than their names and comments say. The lookup of an id in another letter case runs on an emptied table. The duplicate insert is judged by ids alone. After a renewal or a deletion mark, just two fields of the changed row are compared. The purge test never tries a row exactly as old as the retention.

Make these tests compare the complete stored history after the operation. Look up near-miss ids while rows exist, and pin the exact purge limit, so that damage to other fields or rows cannot slip through.

These tests share a weakness: they check a small part of the table and leave the rest unobserved. A store operation can do the right thing to the field under test and still damage a neighbouring field or row. The history is what the user sees of past uploads, so I want the tests to state what the table holds after an operation, and not merely that the expected field has moved.

The clearest case is the lookup of "H-MID". It runs straight after DELETE FROM history, so the table is empty and any id would be missing. If the search ignored letter case, that check would still pass. The interface promises that a row is found when it has exactly this id, so the question has to be asked while the "h-mid" row is still there. I also ask for a prefix, a trailing space, two LIKE patterns and the empty string, and I expect the not-found code for each.

After the delete I look up "h-mid" itself. On an empty table that is the more useful question, because this id was found a moment earlier and must now be gone. The "H-MID" lookup is not lost: it moves into the loop that runs before the delete, where a loose comparison would have a row to match.

The refused insert has a similar gap. The comment says that the duplicate neither replaced the first row nor added another, yet the check compares ids() with a list holding "h-1". Suppose a faulty insert reported an error but had already overwritten the row with a February creation time. The present line still sees "h-1" and passes. Comparing the stored row with the January entry fails in that situation, so the comment finally has a check behind it.

For renewal, the present lines read status and expires_at of "h-unknown" and "h-expired", and compare a whole entry for the deleted row alone. An update that also cleared the object key of "h-unknown" would go unnoticed. I change the local entries to what renewal should produce and compare the complete table with them. For "h-unknown" this means status "available" and expiry "2027-01-01T00:00:00Z", with every other field as it was inserted.

I check the renewal test at two moments. The first is after the two calls that should change something, the second after the calls for the deleted row and for "no-such-id". A single check at the end would also catch a wrong final state, but two checks separate a bad renewal from a call that should have been harmless. The expected list is the same both times, which says directly that the last two calls change nothing.

The deletion test starts with one row, so an update without a proper condition on the id would still pass. I add a neighbour, "h-2", created a month later, and it must stay untouched. I also check the first stamp, which the present lines never read. The fake clock starts at midnight on 17 December 2026 and store timestamps omit a zero fraction, so this stamp is "2026-12-17T00:00:00+00:00". After 1500 microseconds it becomes "2026-12-17T00:00:00.001500+00:00".

The unknown id gets its own step. I advance the clock by one second before marking "no-such-id". If that call wrongly stamped existing rows, their deleted_at would now carry a different time, and the comparison would show it. Without the advance, a repeated stamp on "h-1" would write the same text again and stay hidden.

The purge test uses ages of 91 and 89 days under a retention of 90, so it does not say what happens at exactly 90. The interface speaks of rows created more than retention_days ago, which means that a row of exactly 90 days must stay. With the clock at its start, that row is created at "2026-09-18T00:00:00+00:00", the same instant as the cut-off. A purge using less-or-equal would remove two rows where I expect one, while the present rows cannot tell the two comparisons apart.

I then move the clock forward by one second and purge again. The cut-off is now one second after that creation time, so the row is due and the count must be 1. This pins the limit from both sides with the same row. I choose a whole second because the test is about the comparison, not about how fractions are written. The existing second run that returns 0 stays between the two, and the full comparison follows it.

The purge must also judge by deletion, not by age alone. At present one old available row shows this. I add an expired row of 500 days and an unknown row of 600 days, because a condition written as "not available" would remove both and still satisfy the present test. Their different ages also give every row a distinct creation time, so the newest-first order that I write down is fully determined and rests on no tie.

To avoid repeating the same reads, I put the comparison into the fixture as expect_history. It takes the expected entries, newest first, and checks the listing, the page text and a lookup of each id. The round-trip test currently builds its reference page from the entries it has just listed. I build it from the expected entries instead, so a fault shared by both readers cannot hide. The test that now builds this text inline loses that code to the helper; the odd title with its escapes still goes through it.

I considered extending ids() to return more fields, but each new field would need another decision about what to include, and HistoryEntry already compares all its members. Comparing raw rows through SQL would tie the tests to the column layout without exercising the readers. The helper has one drawback: a failure is reported at its own line, not at the caller's. The test name and the differing values should usually be enough to find the step, so I keep its signature simple.

Nothing in the production code has to change. The stricter expectations follow from the documented behaviour: exact ids, a renewal that restores "available", and a purge of deleted rows older than the limit. One point rests on inference. I expect that marking a row as deleted leaves its object key and expiry alone, which is probably so since the interface mentions no clearing, but it still has to be confirmed by running the suite.

@@ -48,6 +48,24 @@
     auto done = insert_history_entry(db_, e);
     ASSERT_TRUE(done.has_value()) << done.error().debug_string();
   }
+  // Checks that the stored history is exactly `expected`, given newest first, in each of the three
+  // ways of reading it: the listing, the page's text and the lookup by id. Give the rows different
+  // creation times, so that their order is settled.
+  void expect_history(const std::vector<HistoryEntry>& expected) {
+    auto listed = list_history_entries(db_);
+    ASSERT_TRUE(listed.has_value()) << listed.error().debug_string();
+    EXPECT_EQ(*listed, expected);
+    // Builds the expected text the slow way, entry by entry, as the reference for the text written
+    // directly from the rows.
+    OrderedJson page = OrderedJson::array();
+    for (const auto& e : expected) page.push_back(history_entry_to_json(e));
+    EXPECT_EQ(history_page_json(db_).value(), write_json(page).value());
+    for (const auto& e : expected) {
+      auto found = find_history_entry(db_, e.id);
+      ASSERT_TRUE(found.has_value()) << e.id << ": " << found.error().debug_string();
+      EXPECT_EQ(*found, e);
+    }
+  }
   // Ids in listing order. The list is kept in a local because, before C++23, looping straight over
   // value() of a temporary result would leave the loop reading a destroyed object.
   std::vector<std::string> ids() {
@@ -106,16 +124,19 @@
   // the text early and "end" would be lost.
   odd.title = std::string("q\"b\\s/\x01\x1f\x7f\b\f\n\r\t \u00e9 \u2028 \U0001F511 ") + std::string(1, '\0') + "end";
   insert(odd);
-  // Builds the expected text the slow way, entry by entry, as the reference for the text written
-  // directly from the rows.
-  OrderedJson page = OrderedJson::array();
-  auto entries = list_history_entries(db_).value();
-  for (auto& listed : entries) page.push_back(history_entry_to_json(std::move(listed)));
-  EXPECT_EQ(history_page_json(db_).value(), write_json(page).value());
+  expect_history({gofile, deleted, odd, legacy});
+
+  // Asked while "h-mid" is still stored, so a lookup that ignored letter case, matched a part or
+  // took the id as a pattern would find a row here.
+  for (const char* id : {"H-MID", "h-mi", "h-mid ", "h-%", "h-m_d", ""}) {
+    auto found = find_history_entry(db_, id);
+    ASSERT_FALSE(found.has_value()) << '"' << id << '"';
+    EXPECT_EQ(found.error().code(), errors::kHistoryNotFound) << '"' << id << '"';
+  }
   exec(db_, "DELETE FROM history");
   // With no rows the page is still a valid, empty JSON array.
   EXPECT_EQ(history_page_json(db_).value(), "[]");
-  EXPECT_FALSE(find_history_entry(db_, "H-MID").has_value());
+  EXPECT_FALSE(find_history_entry(db_, "h-mid").has_value());
 }
 
 TEST_F(HistoryTest, AnUndecodableRowFailsTheWholeListing) {
@@ -194,8 +215,9 @@
     ASSERT_FALSE(refused.has_value()) << e.id;
     EXPECT_EQ(refused.error().code(), errors::kDatabaseError);
   }
-  // The duplicate neither replaced the first row nor added another.
-  EXPECT_EQ(ids(), std::vector<std::string>{"h-1"});
+  // The duplicate neither replaced the first row nor added another. The ids alone would not show a
+  // replacement, so the whole row is compared.
+  expect_history({entry("h-1", "2026-01-01T00:00:00+00:00")});
 }
 
 TEST_F(HistoryTest, RenewalTouchesOnlyRowsThatAreNotDeleted) {
@@ -214,33 +236,43 @@
   // Passing no expiry clears the stored one, and the row becomes available just as it does with a
   // new date.
   ASSERT_TRUE(set_history_expiry(db_, "h-expired", std::nullopt).has_value());
+  // Status and expiry are all that a renewal may change; every other field stays as inserted.
+  unknown.status = "available";
+  unknown.expires_at = "2027-01-01T00:00:00Z";
+  expired.status = "available";
+  expired.expires_at = std::nullopt;
+  expect_history({deleted, expired, unknown});
+
+  // The same expectation again: these two calls change no row, the deleted one included.
   ASSERT_TRUE(set_history_expiry(db_, "h-deleted", "2027-01-01T00:00:00Z").has_value());
   ASSERT_TRUE(set_history_expiry(db_, "no-such-id", "2027-01-01T00:00:00Z").has_value());
-
-  auto renewed = find_history_entry(db_, "h-unknown").value();
-  EXPECT_EQ(renewed.status, "available");
-  EXPECT_EQ(renewed.expires_at, "2027-01-01T00:00:00Z");
-  auto cleared = find_history_entry(db_, "h-expired").value();
-  EXPECT_EQ(cleared.status, "available");
-  EXPECT_EQ(cleared.expires_at, std::nullopt);
-  // Compares the whole entry, so neither the expiry nor the status of a deleted row may have
-  // moved.
-  EXPECT_EQ(find_history_entry(db_, "h-deleted").value(), deleted);
+  expect_history({deleted, expired, unknown});
 }
 
 TEST_F(HistoryTest, MarkingDeletedStampsTheCurrentTimeEachTime) {
-  insert(entry("h-1", "2026-01-01T00:00:00+00:00"));
+  HistoryEntry marked = entry("h-1", "2026-01-01T00:00:00+00:00");
+  // Never marked, so it must come through every call unchanged.
+  const HistoryEntry neighbour = entry("h-2", "2026-02-01T00:00:00+00:00");
+  insert(marked);
+  insert(neighbour);
   ASSERT_TRUE(mark_history_deleted(db_, "h-1", clock_).has_value());
+  // The clock starts on a whole second, so the first stamp has no fraction.
+  marked.status = "deleted";
+  marked.deleted_at = "2026-12-17T00:00:00+00:00";
+  expect_history({neighbour, marked});
+
   // 1500 microseconds later, the second call must overwrite the first deletion time. The stamp
   // becomes .001500, with six decimals.
   clock_.advance(std::chrono::microseconds(1500));
   ASSERT_TRUE(mark_history_deleted(db_, "h-1", clock_).has_value());
+  marked.deleted_at = "2026-12-17T00:00:00.001500+00:00";
+  EXPECT_EQ(marked.deleted_at, store_timestamp_now(clock_));
+  expect_history({neighbour, marked});
+
+  // The clock moves first, so a stamp put on a stored row by mistake would differ.
+  clock_.advance(std::chrono::seconds(1));
   ASSERT_TRUE(mark_history_deleted(db_, "no-such-id", clock_).has_value());
-
-  auto marked = find_history_entry(db_, "h-1").value();
-  EXPECT_EQ(marked.status, "deleted");
-  EXPECT_EQ(marked.deleted_at, store_timestamp_now(clock_));
-  EXPECT_EQ(marked.deleted_at, "2026-12-17T00:00:00.001500+00:00");
+  expect_history({neighbour, marked});
 }
 
 TEST_F(HistoryTest, PurgeRemovesOnlyDeletedRowsOlderThanTheRetention) {
@@ -253,15 +285,27 @@
     e.deleted_at = days_ago(clock_, 1);
     return e;
   };
+  const HistoryEntry recent = deleted_row("deleted-89", 89);
+  // Created exactly at the cut-off. Only rows older than the retention go, so this one stays.
+  const HistoryEntry boundary = deleted_row("deleted-90", 90);
+  // Far beyond the retention but not deleted, so they have to stay whatever their status is.
+  const HistoryEntry available = entry("available-400", days_ago(clock_, 400));
+  HistoryEntry expired = entry("expired-500", days_ago(clock_, 500));
+  expired.status = "expired";
+  HistoryEntry unknown = entry("unknown-600", days_ago(clock_, 600));
+  unknown.status = "unknown";
   insert(deleted_row("deleted-91", 91));
-  insert(deleted_row("deleted-89", 89));
-  // Far beyond the retention but not deleted, so it has to stay.
-  insert(entry("available-400", days_ago(clock_, 400)));
+  for (const auto& e : {recent, boundary, available, expired, unknown}) insert(e);
 
   EXPECT_EQ(purge_deleted_history(db_, 90, clock_).value(), 1u);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"deleted-89", "available-400"}));
   // A second run finds nothing left to remove and reports zero, not an error.
   EXPECT_EQ(purge_deleted_history(db_, 90, clock_).value(), 0u);
+  expect_history({recent, boundary, available, expired, unknown});
+
+  // One second later the row at the cut-off is older than the retention and goes too.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(purge_deleted_history(db_, 90, clock_).value(), 1u);
+  expect_history({recent, available, expired, unknown});
 }
 
 TEST_F(HistoryTest, AHugeRetentionSaturatesAndPurgesNothing) {
